Clicking a header on the full-market list is the slowest sort we have, and I want to be able to speed it up safely. Today the sort tests use only tables of a few rows. A faster sort that loses the order of equal keys, or mixes up rows on a repeated click, could pass them all.

Please cover lists of full-market size with many equal keys, in both directions, for built-in columns and for a plug-in column. Sharpen the small cases to check repeated clicks too. The tests should stay quick to run, and the program's behaviour must not change.

The path that matters for speed is the header click: sortByColumn reads the cells of one column and reorders the rows. On a list of the whole market that means thousands of rows and many times as many comparisons. The natural ways to make it faster are to read each cell's key once instead of at every comparison, or to swap the sorting algorithm. Both can silently change the order of the rows, so the tests have to be strict before anyone tries either.

They are not strict enough now. The equal-key test, for instance, builds its name table from two rows, x + u"b" and x + u"a". It clicks twice and looks at the first cell only after the second click. With so few rows, almost any sorting algorithm looks stable.

That is the core of the problem. Standard library implementations of std::sort typically handle a range of a few elements by insertion, which leaves equal elements in place. If someone replaced a stable sort with std::sort to save time, a two-row table would probably still come out right. The order of ties would break only once the range is long enough to be partitioned, and no present table is that long.

The second gap concerns repeated clicks. A precomputed key can be indexed by the row as filled or by the row as shown, and the two agree only until the first sort. In the table of column rules, the row order after the second click is checked only through down.front(), and no third click follows. The price test does click a third time, but it checks only the returned direction and not the rows.

I could measure the cost directly, for example by counting the plug-in's compare_cells calls or by setting a time limit. I decide against both. A call count ties the test to one algorithm, and a time limit fails on a busy machine. What an optimisation must preserve is the resulting order, so that is what I pin down, at a size where mistakes can show.

The new data comes from fullMarketKeys, which gives kFullMarketStocks rows the key i * 7919 % 997. That constant is 5500 in the program. Since 997 is prime and does not divide 7919, any 997 consecutive rows take each key from 0 to 996 once. Over the whole list every key is therefore shared by five or six rows that lie far apart. The data is fixed, so a failure repeats exactly.

The expected order comes from orderByKeys, which runs std::stable_sort over row numbers using the integer keys alone. It never reads cell text, so it does not repeat the parsing that the list sort does. For direction 2 it compares with greater-than instead of reversing the ascending result. A reversal would also reverse each group of ties, and the existing comment says that equal cells keep their order in descending sorts too.

For example, rows 0, 997, 1994, 2991, 3988 and 4985 all have key 0, so the ascending order must begin with exactly those six, followed by row 962, the first with key 1. The descending order must begin with rows 35, 1032, 2029, 3026, 4023 and 5020, which share key 996. An unstable sort would very likely shuffle some group and fail. In the present two-row name table, the only wrong order possible is a single swap.

I compare t.order() with the expected vector instead of comparing cell texts. Equal texts look the same whichever row they come from, so a column of texts cannot show that two tied rows were swapped. The order names each filled row, which makes the check exact. It also avoids converting thousands of cells to UTF-8 on every check, which keeps the large cases cheap.

The built-in cases cover four kinds of comparison. Prices use an empty cell for key 0, so the empty-as-zero rule takes part. Names are padded to three digits so that order by code unit matches numeric order. Period ends become a year and a month. The statement numbers end in .004 or .001 depending on the row, so row 0 holds "0.004" and row 997 holds "0.001". Those count as equal hundredths even though the texts differ. I avoid values such as 0.29, because multiplying by 100 in floating point can land just below the whole number.

The plug-in column needs its own large case, because there the order comes from compare_cells and the directions start the other way round. The first click must return 2 and show the descending order, and the second must return 1 and show the ascending one. The other plug-in line's direction must stay at 1. To build this table, tableWith takes an optional PluginHost that defaults to nullptr, so its existing calls keep their meaning.

The helpers should not waste time at this size either. columnTexts grows its vector one push_back at a time, and tableWith adds rows without telling the table how many will come. Both know the count in advance, so they can reserve. In tableWith the reservation has to follow setListColumns, because the cells are laid out with the number of columns as their stride. The gain is small, but it costs one line in each helper.

The small tests get the missing checks on repeated clicks. In the table of rules, a third click must return 1 and give the ascending column again, equal hundredths included. In the price test the third click must reproduce up. After that, a click on the code column must return 1 and restore codes0, the codes taken before the first click. This shows that each column keeps its own direction and that its keys are not left over from the price column. The name test now looks at the first row after both clicks.

Nothing in the program changes, and all existing checks stay. The new expectations rest on what sortByColumn promises: it sorts stably, and a built-in column's direction flips after each click. I click only one column per large table, so the result does not depend on whether a sort starts from the shown order or the filled order. Ties come out in filled order either way, which leaves a faster implementation free to choose.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "lists/list_fixture.h"
 #include "lists/list_rows.h"
 #include "platform/codepage.h"
@@ -17,19 +20,42 @@
 // Column c of every row, in view order.
 std::vector<std::string> columnTexts(const ListTable& t, int c) {
   std::vector<std::string> out;
+  out.reserve(t.rowCount());
   for (int r = 0; r < t.rowCount(); ++r) out.push_back(toUtf8(t.cell(r, c)));
   return out;
 }
 
-// A table of one kind whose rows hold the given texts in column c.
-ListTable tableWith(ListKind kind, int c, const std::vector<std::u16string>& texts) {
+// A table of one kind, with the columns of plugins if any, whose rows hold the
+// given texts in column c.
+ListTable tableWith(ListKind kind, int c, const std::vector<std::u16string>& texts,
+                    const PluginHost* plugins = nullptr) {
   ListTable t;
-  setListColumns(&t, kind, defaultLayouts().widths[kind], nullptr);
+  setListColumns(&t, kind, defaultLayouts().widths[kind], plugins);
+  t.reserveRows(static_cast<int>(texts.size()));
   for (size_t i = 0; i < texts.size(); ++i) {
     const int row = t.addRow(static_cast<int>(i));
     t.setCell(row, c, texts[i]);
   }
   return t;
+}
+
+// One sort key per row of a full market: 0 to 996, scattered over the rows,
+// each shared by five or six of them.
+std::vector<int> fullMarketKeys() {
+  std::vector<int> keys(kFullMarketStocks);
+  for (int i = 0; i < kFullMarketStocks; ++i) keys[i] = i * 7919 % 997;
+  return keys;
+}
+
+// The filled rows in the order a sort by keys must show them; rows of equal
+// keys stay as filled in both directions.
+std::vector<int> orderByKeys(const std::vector<int>& keys, int direction) {
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    return direction == 1 ? keys[a] < keys[b] : keys[a] > keys[b];
+  });
+  return order;
 }
 
 TEST(ListSortTest, PriceSortsAscendingThenDescendingWithEmptyCellsAsZero) {
@@ -51,6 +77,10 @@
   for (size_t i = 1; i + 2 < down.size(); ++i) EXPECT_GT(std::stoi(down[i - 1]), std::stoi(down[i]));
   EXPECT_EQ(down[down.size() - 1], "");
   EXPECT_EQ(sortByColumn(&t, kListAll, 3, &state, nullptr), 1);
+  EXPECT_EQ(columnTexts(t, 3), up);
+  // Another column has its own direction and its own keys.
+  EXPECT_EQ(sortByColumn(&t, kListAll, 0, &state, nullptr), 1);
+  EXPECT_EQ(columnTexts(t, 0), codes0);
 }
 
 TEST(ListSortTest, BuiltInColumnsCompareByTheirKindsRules) {
@@ -82,6 +112,9 @@
     EXPECT_EQ(sortByColumn(&t, c.kind, c.column, &state, nullptr), 2);
     std::vector<std::string> down = columnTexts(t, c.column);
     EXPECT_EQ(down.front(), c.ascending.back()) << listKindKey(c.kind) << " " << c.column;
+    // The third click starts from reordered rows and ends as the first did.
+    EXPECT_EQ(sortByColumn(&t, c.kind, c.column, &state, nullptr), 1);
+    EXPECT_EQ(columnTexts(t, c.column), c.ascending) << listKindKey(c.kind) << " " << c.column;
   }
 }
 
@@ -91,6 +124,7 @@
   ListTable names = tableWith(kListAll, 1, {x + u"b", x + u"a"});
   SortState byName;
   sortByColumn(&names, kListAll, 1, &byName, nullptr);
+  EXPECT_EQ(toUtf8(names.cell(0, 1)).back(), 'b');
   sortByColumn(&names, kListAll, 1, &byName, nullptr);
   EXPECT_EQ(toUtf8(names.cell(0, 1)).back(), 'b');
 
@@ -100,6 +134,37 @@
   EXPECT_EQ(columnTexts(t, 7), (std::vector<std::string>{"10.004", "10.001"}));
   sortByColumn(&t, kListStatements, 7, &state, nullptr);
   EXPECT_EQ(columnTexts(t, 7), (std::vector<std::string>{"10.004", "10.001"}));
+}
+
+// Short tables look stable under nearly any algorithm; these are long enough
+// to tell.
+TEST(ListSortTest, FullMarketListsSortStablyOnEveryClick) {
+  const struct {
+    ListKind kind;
+    int column;
+    std::u16string (*text)(int key, int row);
+  } cases[] = {
+      // prices, the zeros as empty cells
+      {kListAll, 3, [](int key, int) { return key ? format16("%i", key) : std::u16string(); }},
+      {kListAll, 1, [](int key, int) { return format16("%03i", key); }},
+      // equal hundredths under different texts
+      {kListStatements, 7, [](int key, int row) { return format16("%i.00%i", key, row % 2 ? 1 : 4); }},
+      {kListStatements, 2, [](int key, int) { return format16("%i/%i", 2000 + key / 12, key % 12 + 1); }},
+  };
+  const std::vector<int> keys = fullMarketKeys();
+  const std::vector<int> up = orderByKeys(keys, 1);
+  const std::vector<int> down = orderByKeys(keys, 2);
+  for (const auto& c : cases) {
+    std::vector<std::u16string> cells;
+    cells.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) cells.push_back(c.text(keys[i], static_cast<int>(i)));
+    ListTable t = tableWith(c.kind, c.column, cells);
+    SortState state;
+    for (int direction : {1, 2, 1}) {
+      EXPECT_EQ(sortByColumn(&t, c.kind, c.column, &state, nullptr), direction);
+      EXPECT_EQ(t.order(), direction == 1 ? up : down) << listKindKey(c.kind) << " " << c.column;
+    }
+  }
 }
 
 TEST(ListSortTest, PluginColumnsSortThroughTheirPlugin) {
@@ -122,6 +187,21 @@
   EXPECT_EQ(columnTexts(t, 19).front(), "");
 }
 
+TEST(ListSortTest, FullMarketPluginColumnSortsStablyBothWays) {
+  FakePluginHost plugins;
+  const std::vector<int> keys = fullMarketKeys();
+  std::vector<std::u16string> cells;
+  cells.reserve(keys.size());
+  for (int key : keys) cells.push_back(format16("%i", key));
+  ListTable t = tableWith(kListAll, 19, cells, &plugins.host);
+  SortState state;
+  for (int direction : {2, 1}) {
+    EXPECT_EQ(sortByColumn(&t, kListAll, 19, &state, &plugins.host), direction);
+    EXPECT_EQ(t.order(), orderByKeys(keys, direction));
+  }
+  EXPECT_EQ(plugins.plugin.directions[0], 1);
+}
+
 TEST(ListSortTest, SeriesAndDetailListsDoNotSort) {
   for (ListKind kind : {kListSeries, kListStatementDetail}) {
     ListTable t = tableWith(kind, 2, {u"3", u"1", u"2"});
